DataHolderTest covers slot files that cannot be read, but not a record that decodes correctly and is then rejected by its own holder through the Damage hook. DataHolder promises to treat such a file as damaged, and to do the same when RecheckLoaded examines the held record again under a tighter rule. A regression there could load an unusable save or lose a good older one. Please cover rejection at load, alone and mixed with unreadable or missing slots, and the recheck: fallback to an older slot, fallback to the defaults, and a record that still passes.

The Slot enum lists the states a slot file can have before a holder starts: Missing, Good, Empty, Truncated, OtherDevice and Random. The last four all fail before a GemSaveData exists, because the bytes cannot be turned back into a record. DataHolder knows one more kind of damage. Its virtual Damage function receives a decoded record and returns a reason why it cannot be used, and an empty string means the record is fine. No value of the enum describes a file like that.

The gap matters because the two kinds of damage take different routes. For an unreadable file, the store deletes the file and throws. For a rejected record, loading has succeeded, so LoadSlot in the holder has to delete the file itself and throw a runtime_error. If that deletion or that throw were lost, the present damage cases would still pass, since they never reach that branch with a non-empty reason.

RecheckLoaded is a second way into the same rule. It applies Damage to the record already held, for the situation where more is known later about what the record must fit. It logs an error, deletes the slot the holder stands on and calls Restore. That differs from a load in one visible way: the first rejection is an Error line and not an Exception line. A test should pin that down, because ExceptionLines counts only the latter.

I need a holder that rejects something. GemDataHolder does not override Damage, so I derive from it and keep its default of 110 and its record type. The file names and the registry entry depend on the record type, not on the holder class, so the new holder reads the same GemSaveData files. A different record type would need its own files and gain nothing.

The rule itself should be as plain as possible: an Amount above Limit is rejected. Limit starts at DefaultLimit, which is 1000, well above the values 100 to 102 in the good slots and above the default 110. Because Limit is an ordinary member, a test can lower it after loading, which is exactly the situation RecheckLoaded exists for. RecheckLoaded is protected, so a using-declaration makes it callable from the tests.

For rejection at load I extend the parameterised test and do not write a separate one. Its table already states the loaded amount, the final slot, the remaining files and the number of logged exceptions, and its body then checks that a later save and relaunch work. A rejected file must satisfy the same list, so one new Slot value and one new branch in Prepare are enough. That branch serialises a record with DefaultLimit + 1, which gives a perfectly valid file holding 1001.

The parameterised body then has to create the checking holder, both at first and after the relaunch. The existing rows keep their expectations, since none of their amounts exceeds 1000 and the value 1 saved later does not either. A Damage override that returns an empty string gives those rows the same result as the base version. I considered choosing the holder type per row, but that would add a branch to the test body without testing anything more.

Take a registry naming slot 1, good files in slots 0 and 2, and a record of 1001 in slot 1. With GemDataHolder, as the body stands now, the holder would load 1001, stay on slot 1, keep all three files and log no exception. With the checking holder, slot 1 is deleted and logged once, and the search goes down to slot 0, so the result is 100 in slot 0. The row NewestRefusedOlderGood states exactly that.

The mixed rows matter because the search has to continue across different causes. With random bytes in slot 0 and a rejected record in slot 1, the holder must log two exceptions and settle on slot 2 with 102. Without a registry file the search starts at 0. If that record is rejected and slot 2 is missing, the missing slot is skipped without an exception and slot 1 supplies 101. This is the only order in which a rejected record, a gap and a good slot meet in one search, so I want it as its own row.

When all three slots hold rejected records, the defaults have to win. Starting from slot 2, the holder deletes 2, 1 and 0 and logs three exceptions. It then resets its index to 0, and the save of the defaults goes into the next slot, so the expected end is 110 in slot 1 with only that file present. Starting at 2 also exercises a starting point that goes straight down without wrapping around.

The table alone does not show that the rejection comes from the holder and not from the file. A separate test therefore saves 1001 through GemDataHolder, which goes into slot 2 after the fresh defaults in slot 1. A relaunched GemDataHolder must load 1001 with no exception. A relaunched checking holder must reject the same file, delete it, log one exception and return to 110 in slot 1. This also keeps a holder without its own check in view as the control.

For the recheck I start from a fresh install, where slot 1 holds 110, and save 50 and then 200, which go into slots 2 and 0. Lowering Limit to 150 makes the held 200 unusable. RecheckLoaded must delete slot 0 and load 50 from slot 2, with one line naming the reason and no exception. Two steps later the registry must name slot 2, and a relaunch must find 50. Without that last part, a recheck that corrected only the memory and not the registry could pass.

The other two recheck outcomes need their own tests. Saving 300, 301 and 302 fills slots 2, 0 and 1, so under a Limit of 150 nothing usable is left. The held record gives an error, the two older slots give one exception each, and the defaults land in slot 1. In the opposite direction, a Limit of 110 still admits the held 110, and the recheck must then write nothing, not even the registry, and leave the slot in place.

I always run a step between a change and a recheck, so that the held record and the newest file agree and the expected slot is unambiguous. I check the reason text only for the error line of the recheck, because that message is passed to Log::Error directly. For exceptions I rely on the count, since the exact format of those lines is the log's own business. The comments at the top and at the enum also have to say that a rejected record counts as damage, otherwise they would describe only half of what is tested.

@@ -4,7 +4,8 @@
  * them into the following slot; the registry is written a step later, so it does not name a slot
  * before that slot is on disk. Relaunch stands for a new start of the application, after which a
  * holder has to find the newest data again. The second half puts damaged files in the slots and
- * checks which one is loaded instead.
+ * checks which one is loaded instead; a file whose record decodes but is refused by its holder
+ * counts as damaged too.
  */
 #include "src/data/DataHolder.h"
 
@@ -31,6 +32,24 @@
     // A virtual call made in the base constructor would not reach this override, so the defaults
     // can only come from here if the record is loaded after the base part is complete.
     ProfileSaveData CreateDefault() override { return {"default", std::make_shared<std::vector<int>>()}; }
+};
+
+// A holder that refuses some records although they decode, as a board refuses a save that does not
+// fit it. It shares the record type, and so the files, with GemDataHolder.
+class StrictGemHolder : public GemDataHolder {
+public:
+    using GemDataHolder::GemDataHolder;
+    // Protected in the base; the tests call it as a derived holder would.
+    using GemDataHolder::RecheckLoaded;
+
+    static constexpr int DefaultLimit = 1000;
+    // The largest usable amount. A test lowers it to make a record unusable after it was loaded.
+    int Limit = DefaultLimit;
+
+protected:
+    std::string Damage(const GemSaveData& record) override {
+        return record.Amount > Limit ? "above the limit" : "";
+    }
 };
 
 using DataHolderTest = HolderFixture;
@@ -206,9 +225,88 @@
     EXPECT_EQ(onDisk.registry[0].backupIndex, 2);
 }
 
+// The refusal belongs to the holder, not to the file: a holder without a check of its own loads the
+// same record as it stands.
+TEST_F(DataHolderTest, ARecordIsRefusedOnlyByAHolderThatChecksIt) {
+    auto gem = Make<GemDataHolder>();
+    gem->Data().Amount = StrictGemHolder::DefaultLimit + 1;
+    Step();
+    gem.reset();
+    Relaunch();
+    EXPECT_EQ(Make<GemDataHolder>()->Data().Amount, StrictGemHolder::DefaultLimit + 1);
+    EXPECT_EQ(ExceptionLines(), 0u);
+
+    Relaunch();
+    const auto strict = Make<StrictGemHolder>();
+    // Slot 2 is refused, and slot 1 still has the defaults of the fresh install.
+    EXPECT_EQ(strict->Data().Amount, 110);
+    EXPECT_EQ(strict->BackupsIndex(), 1);
+    EXPECT_FALSE(std::filesystem::exists(_store.File("/AppData/GemSaveData2.data"))) << "deleted as damaged";
+    EXPECT_EQ(ExceptionLines(), 1u);
+}
+
+TEST_F(DataHolderTest, ARecheckDropsTheNewestSlotAndLoadsTheOneBefore) {
+    const auto gem = Make<StrictGemHolder>();
+    // 110 is in slot 1 already, so 50 goes into slot 2 and 200 into slot 0.
+    for (int amount : {50, 200}) {
+        gem->Data().Amount = amount;
+        Step();
+    }
+    ASSERT_EQ(gem->BackupsIndex(), 0);
+
+    gem->Limit = 150;
+    gem->RecheckLoaded();
+    EXPECT_EQ(gem->Data().Amount, 50);
+    EXPECT_EQ(gem->BackupsIndex(), 2);
+    EXPECT_FALSE(std::filesystem::exists(_store.File("/AppData/GemSaveData0.data")));
+    EXPECT_TRUE(std::filesystem::exists(_store.File("/AppData/GemSaveData1.data")));
+    // The held record is reported as an error; nothing was thrown, since no file failed to load.
+    EXPECT_EQ(_log.Count("above the limit"), 1u);
+    EXPECT_EQ(ExceptionLines(), 0u);
+
+    // The registry has to follow, or the next launch would look for the deleted slot.
+    Step();
+    Step();
+    EXPECT_EQ(_store.Provider->Load<Registries>().registry.at(0).backupIndex, 2);
+    Relaunch();
+    EXPECT_EQ(Make<StrictGemHolder>()->Data().Amount, 50);
+}
+
+TEST_F(DataHolderTest, ARecheckThatRefusesEverySlotEndsInTheDefaults) {
+    const auto gem = Make<StrictGemHolder>();
+    // These fill slots 2, 0 and 1, so no usable record is left under the lower limit.
+    for (int amount : {300, 301, 302}) {
+        gem->Data().Amount = amount;
+        Step();
+    }
+    gem->Limit = 150;
+    gem->RecheckLoaded();
+    EXPECT_EQ(gem->Data().Amount, 110);
+    EXPECT_EQ(gem->BackupsIndex(), 1);
+    EXPECT_FALSE(std::filesystem::exists(_store.File("/AppData/GemSaveData0.data")));
+    EXPECT_EQ(PlainText("/AppData/GemSaveData1.data"), R"({"Amount":110})");
+    EXPECT_FALSE(std::filesystem::exists(_store.File("/AppData/GemSaveData2.data")));
+    EXPECT_EQ(ExceptionLines(), 2u) << "one for each older slot that was tried";
+}
+
+TEST_F(DataHolderTest, ARecheckOfAUsableRecordChangesNothing) {
+    const auto gem = Make<StrictGemHolder>();
+    Step();
+    Step();
+    _store.Writer->Written.clear();
+    gem->Limit = 110;  // the held amount itself, which is still allowed
+    gem->RecheckLoaded();
+    Step();
+    Step();
+    EXPECT_TRUE(_store.Writer->Written.empty());
+    EXPECT_EQ(gem->BackupsIndex(), 1);
+    EXPECT_TRUE(std::filesystem::exists(_store.File("/AppData/GemSaveData1.data")));
+}
+
 // The states a slot file can be in before the holder starts. A missing file is no damage: it is
-// not logged, while a file that cannot be read is logged and deleted.
-enum class Slot { Missing, Good, Empty, Truncated, OtherDevice, Random };
+// not logged, while a file that cannot be read is logged and deleted. So is a Refused one, which
+// decodes but holds a record that the holder's own check turns down.
+enum class Slot { Missing, Good, Empty, Truncated, OtherDevice, Random, Refused };
 enum class RegistryFile { Missing, Newest, Damaged };
 
 // One starting state on disk together with the result expected from it. The arrays are indexed by
@@ -250,6 +348,10 @@
                     // the magic word is right but decrypting fails.
                     WriteFile(path, Engine::Bytes(good.begin(), good.begin() + 24));
                     break;
+                case Slot::Refused:
+                    // A sound file in every respect; only the amount is one too high.
+                    WriteFile(path, _store.Parser->Serialize(GemSaveData{StrictGemHolder::DefaultLimit + 1}));
+                    break;
                 case Slot::OtherDevice:
                     WriteFile(path, other.Parser->Serialize(GemSaveData{1}));
                     break;
@@ -275,7 +377,8 @@
     const DamageCase& c = GetParam();
     Prepare(c);
     _store.Writer->Written.clear();
-    const auto gem = Make<GemDataHolder>();
+    // Its check passes every amount used here except the one in a Refused slot.
+    const auto gem = Make<StrictGemHolder>();
     EXPECT_EQ(gem->Data().Amount, c.amount);
     EXPECT_EQ(gem->BackupsIndex(), c.slot);
     for (int slot = 0; slot < 3; ++slot) {
@@ -292,7 +395,7 @@
     // on to 0.
     EXPECT_EQ(_store.Provider->Load<Registries>().registry.at(0).backupIndex, (c.slot + 1) % 3);
     Relaunch();
-    EXPECT_EQ(Make<GemDataHolder>()->Data().Amount, 1);
+    EXPECT_EQ(Make<StrictGemHolder>()->Data().Amount, 1);
 }
 
 // The search starts at the slot the registry names, or at 0 without a readable registry. From a
@@ -341,6 +444,38 @@
                                                       2,
                                                       {true, false, true},
                                                       0},
+                                           DamageCase{"NewestRefusedOlderGood",
+                                                      RegistryFile::Newest,
+                                                      1,
+                                                      {Slot::Good, Slot::Refused, Slot::Good},
+                                                      100,
+                                                      0,
+                                                      {true, false, true},
+                                                      1},
+                                           DamageCase{"NewestRefusedNextDamaged",
+                                                      RegistryFile::Newest,
+                                                      1,
+                                                      {Slot::Random, Slot::Refused, Slot::Good},
+                                                      102,
+                                                      2,
+                                                      {false, false, true},
+                                                      2},
+                                           DamageCase{"AllThreeRefused",
+                                                      RegistryFile::Newest,
+                                                      2,
+                                                      {Slot::Refused, Slot::Refused, Slot::Refused},
+                                                      110,
+                                                      1,
+                                                      {false, true, false},
+                                                      3},
+                                           DamageCase{"RegistryMissingSlotZeroRefused",
+                                                      RegistryFile::Missing,
+                                                      0,
+                                                      {Slot::Refused, Slot::Good, Slot::Missing},
+                                                      101,
+                                                      1,
+                                                      {false, true, false},
+                                                      1},
                                            DamageCase{"RegistryDamaged",
                                                       RegistryFile::Damaged,
                                                       2,
